When Unicode text is inserted and one character is missing from the insertion font, the fallback font chosen for it sticks. The letters and paragraph marks after it stay in the fallback face, and later code page runs even take their character set from that face, so one symbol restyles the rest of a paste. Surrogate pairs are also looked up one half at a time, so an emoji never gets a font chosen for the real character. A fallback font should cover just the characters that need it, with joined sequences and the spaces inside a fallback phrase kept together.

The builder keeps one notion of the current font, typing_[cpFont], and two methods write to it. RunFont sets it to the face of the insertion in the character set of a code page run. CoverChar sets it to whatever fontForChar returns for a character the current font lacks. Nothing records which font the text had before CoverChar switched, so the switch has no way back.

The damage goes further than the next letter. RunFont derives the face from fonts.RegFontOf(typing_[cpFont]).faceGroup. Its comment promises the insertion font's face, but after a fallback that group belongs to the fallback font. From there on, each new code page run is a variant of the wrong face, and ParEnd repeats the wrong font in the full set of format records it writes for the next paragraph.

Take the text "a☃b" followed by a paragraph end, with insertion font 5, and suppose fontForChar gives 9 for the snowman. Today "a" is in font 5 and the snowman in font 9. If "b" starts a new code page run, RunFont looks up the face group of font 9 and "b" goes into that face. If it does not, CoverChar asks from font 9, which probably covers "b", and the font stays 9. The paragraph mark follows it either way.

The fix is to remember the run's font separately. I add runFont_, which starts as the typing format's font and changes only in RunFont. Every lookup there starts from runFont_, so the face group remains that of the insertion font. In the example "b" is then back in font 5, and so is the paragraph mark, because ParEnd, Special and SectionBreak switch to runFont_ before they write their item.

typing_[cpFont] keeps its role as the font the fragment is in at that point. A small UseFont writes a record only when the font really changes, so typing_ and the fragment cannot drift apart. That matters at the end, where the format after the caret is compared with typing_ to decide which records to append. I considered restoring the font right after each fallback character instead, but that would write two font records per character in a phrase that is entirely in a fallback font.

Starting every lookup at runFont_ has one drawback. Two neighbouring characters that the run's font lacks could get two different fallback fonts, although the first one covers both. Today the second is asked from the first one's font and stays there. I keep that: when the run's font does not have the character and a fallback is already in use, the question is asked again from the font in use. This costs a second service call, but only for fallback characters that follow another one.

The second problem is surrogate pairs. The loop hands text[i] to CoverChar unit by unit, so U+1F600 arrives as 0xD83D and then 0xDE00. Neither value is a character, and if the two answers differ, a font record lands between the halves. The new loop combines the pair into 0x1F600, asks once, and then writes both units, so chars still grows by 2. A lone half is still passed through as it is. CoverChar already takes a uint32_t, but whether the service behind fontForChar handles codes above 0xFFFF properly still has to be checked.

Returning to the run's font eagerly would break sequences that must be drawn together, and today's sticky font hides that. A combining mark, a variation selector or a skin tone modifier has to be shaped with the character before it. For those I ask from the font in use, exactly as the present code does, and they leave that font only when it lacks them. The character after a zero width joiner is treated the same way, which keeps a joined emoji sequence in one font when that font has all its parts.

The joining ranges are a short table of the general combining blocks, the variation selectors, the joiners, the modifiers and the tag characters. I do not list the marks of individual scripts. Such a mark goes through the normal lookup, and since the question about neighbouring fallback characters starts from the font in use, it stays with its base letter whenever the run's font lacks it and the fallback font covers it.

Spaces need a rule too. The run's font almost certainly has a space, so a phrase of several fallback words would switch fonts at each gap. When a space is met while a fallback is in use, I look past the spaces to the next character of the run. If that character would take the font in use, the spaces keep it, otherwise they go back to the run's font. The decision is made once for the whole stretch through keepTo, so a long row of spaces stays linear. If the next item is a control character or has a special code, the spaces return.

Code page runs set a limit on all this. Their characters are written as bytes, so the font must have the character set of that code page. RunFont therefore switches to the run's font at once, and keeping the font in use can never carry a font of an earlier run into such bytes. A run without a code page is written as Unicode records and does not depend on the character set, so a mark at its start may stay with the character before it. If GetFontIndexForCharset finds no entry, runFont_ stays and is used, where today the font in use stays, fallback or not.

The Unicode branch of InsertText is already nested deeply, and the extra state would make it hard to read. I move it to a function of its own beside ControlChar. The loop advances by one or two units, so it becomes a while loop, and ControlChar may still step past a run's end, in which case the next run continues from there. The std::max after the inner loop is then unnecessary, since the loop only ends at or beyond the run's end.

The other branch never calls RunFont or CoverChar, so there runFont_ equals typing_[cpFont] throughout and the new switches do nothing. The envelope code and the section format operation insert with 0 and ifIgnoreTable, not with ifUnicode, so they should get the same fragments as before.

A test should plug in a fontForChar that gives one fixed font for chosen codes, and then read the fonts of the inserted characters. It should pin down that "b" and the paragraph mark in "a☃b" have the insertion font, and that a surrogate pair causes a question about 0x1F600 and puts both units in one font. It should also check that a space between two snowmen in a run keeps the fallback font, while a space before a covered letter does not. A run in a second code page after a fallback should have the insertion font's face group.

@@ -90,11 +90,47 @@
 
 namespace {
 
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn together with the one before them, whatever their script.
+struct TJoiningSpan {
+    uint32_t first, last;
+};
+constexpr TJoiningSpan kJoiningSpans[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // ... extended
+    {0x1DC0, 0x1DFF},    // ... supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tone modifiers
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
+
+bool JoinsPrevious(uint32_t ch) {
+    for (const TJoiningSpan& span : kJoiningSpans)
+        if (ch >= span.first && ch <= span.last) return true;
+    return false;
+}
+
+// The character at text[i]; a surrogate pair that lies before end is one character of two units.
+uint32_t CodePointAt(const std::vector<wchar_t>& text, int32_t i, int32_t end, int32_t& units) {
+    const uint32_t high = static_cast<uint32_t>(text[i]);
+    units = 1;
+    if (high < 0xD800 || high > 0xDBFF || i + 1 >= end) return high;
+    const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+    if (low < 0xDC00 || low > 0xDFFF) return high;
+    units = 2;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Builds the fragment of an insertion, character by character.
 class TTextFragmentBuilder {
 public:
     TTextFragmentBuilder(TDoc& doc, const TDocPosRec& pos, int32_t flags)
-        : doc_(doc), pos_(pos), typing_(doc.TypingFormat) {
+        : doc_(doc), pos_(pos), typing_(doc.TypingFormat), runFont_(typing_[cpFont]) {
         const TPar* par = doc.GetPar(pos.ParIndex);
         inTable_ = par->Format.InTable != 0;
         breaksToLines_ = inTable_ && !(flags & ifIgnoreTable);
@@ -102,6 +138,7 @@
     }
 
     void ParEnd() {
+        UseFont(runFont_);
         AppendFormatRecord(fragment, ckSpecialChar, 2);
         fragment.AppendByte(kFragmentParEnd);
         ++parBreaks;
@@ -110,6 +147,7 @@
     }
     void Special(uint8_t code) {
         if (breaksToLines_ && (code == scPageBreak || code == scColumnBreak)) code = scLineBreak;
+        UseFont(runFont_);
         AppendFormatRecord(fragment, ckSpecialChar, code);
         ++chars;
     }
@@ -121,24 +159,24 @@
         AppendFormatRecord(fragment, ckUnicodeChar, static_cast<int32_t>(unit));
         ++chars;
     }
-    // A run of one code page is shown in the insertion font's face in that code page's character set.
+    // A run of one code page is shown in the insertion font's face in that code page's character set. Its bytes
+    // are read in that character set, so a fallback font of the text before it ends here.
     void RunFont(TCodePage codePage) {
         TFontManager& fonts = FontManager();
         const int32_t font =
-            fonts.GetFontIndexForCharset(fonts.RegFontOf(typing_[cpFont]).faceGroup, CodePageToCharset(codePage));
-        if (font < 0) return;
-        typing_[cpFont] = font;
-        AppendFormatRecord(fragment, cpFont, font);
-    }
-    // A character the current font lacks switches to a font that has it.
-    void CoverChar(uint32_t ch, TCodePage codePage) {
-        const auto fontForChar = Answers<TEditPrimitiveServices>().fontForChar;
-        if (!fontForChar) return;
-        const int32_t charset = codePage != kNoCodePage ? CodePageToCharset(codePage) : -1;
-        const int32_t font = fontForChar(doc_, ch, typing_[cpFont], charset);
-        if (font < 0 || font == typing_[cpFont]) return;
-        typing_[cpFont] = font;
-        AppendFormatRecord(fragment, cpFont, font);
+            fonts.GetFontIndexForCharset(fonts.RegFontOf(runFont_).faceGroup, CodePageToCharset(codePage));
+        if (font >= 0) runFont_ = font;
+        UseFont(runFont_);
+    }
+    // Switches to the font of the next character: the run's font, or a fallback font when that one lacks it.
+    // With keepFont the font in use stays as long as it has the character.
+    void CoverChar(uint32_t ch, TCodePage codePage, bool keepFont) {
+        UseFont(keepFont ? CoveringFont(ch, typing_[cpFont], codePage) : FontOfChar(ch, codePage));
+    }
+    bool InFallbackFont() const { return typing_[cpFont] != runFont_; }
+    // The character would be shown in the font in use without being kept there.
+    bool TakesFontInUse(uint32_t ch, TCodePage codePage) const {
+        return FontOfChar(ch, codePage) == typing_[cpFont];
     }
     bool CanBreakSection() const { return !inTable_ && doc_.GetStoryOfPar(pos_.ParIndex) == stMain; }
     // A section copied from the position's; the first one takes the position's headers and footers.
@@ -154,6 +192,7 @@
             record->Section = current;  // its anchors become none
             record->Execute();
         }
+        UseFont(runFont_);
         AppendFormatRecord(fragment, ckSectionBreak, static_cast<int32_t>(section->Handle()));
         fragment.AppendByte(kFragmentParEnd);
         ++parBreaks;
@@ -171,9 +210,30 @@
     int32_t chars = 0;
 
 private:
+    void UseFont(int32_t font) {
+        if (font == typing_[cpFont]) return;
+        typing_[cpFont] = font;
+        AppendFormatRecord(fragment, cpFont, font);
+    }
+    // The given font when it has the character or no other font is known to, else a font that has it.
+    int32_t CoveringFont(uint32_t ch, int32_t from, TCodePage codePage) const {
+        const auto fontForChar = Answers<TEditPrimitiveServices>().fontForChar;
+        if (!fontForChar) return from;
+        const int32_t charset = codePage != kNoCodePage ? CodePageToCharset(codePage) : -1;
+        const int32_t font = fontForChar(doc_, ch, from, charset);
+        return font < 0 ? from : font;
+    }
+    // The run's font comes first; without the character there, a fallback font in use is preferred to another.
+    int32_t FontOfChar(uint32_t ch, TCodePage codePage) const {
+        const int32_t font = CoveringFont(ch, runFont_, codePage);
+        if (font == runFont_ || !InFallbackFont()) return font;
+        return CoveringFont(ch, typing_[cpFont], codePage);
+    }
+
     TDoc& doc_;
     TDocPosRec pos_;
-    TCharFormatRec typing_;
+    TCharFormatRec typing_;  // the format the fragment is in at its end
+    int32_t runFont_;        // the insertion font's face in the run's character set; never a fallback font
     bool inTable_ = false, breaksToLines_ = false, headersMoved_ = false;
 };
 
@@ -198,39 +258,68 @@
     return false;
 }
 
-}  // namespace
-
-// The text takes the typing format and leaves the format after the caret behind it. A caller inserting away
-// from the caret sets both for its position first (UpdateTypingFormat(pos, true), or a replacement's own).
-void TDoc::InsertText(const TMemory& buffer, const TDocPosRec& pos, int32_t flags) {
-    TTextFragmentBuilder b(*this, pos, flags);
-    if (flags & ifUnicode) {
-        const int32_t n = buffer.Length() / 2;
-        std::vector<wchar_t> text(n);
-        if (n > 0) std::memcpy(text.data(), buffer.Data(), static_cast<size_t>(n) * 2);
-        std::vector<char> bytes(n);
-        TList runEnds, runCodePages;
-        if (n > 0) SplitIntoCodePageRuns(text.data(), bytes.data(), n, runEnds, runCodePages);
-        int32_t i = 0;
-        for (int run = 0; run < runEnds.Count(); ++run) {
-            const auto codePage = static_cast<TCodePage>(runCodePages.IntAt(run));
-            const bool hasCodePage = codePage != kNoCodePage;
-            if (hasCodePage) b.RunFont(codePage);
-            for (; i < runEnds.IntAt(run); ++i) {
-                if (ControlChar(b, text.data(), n, i)) continue;
-                const uint8_t special = UnicodeToSpecialCode(text[i]);
-                if (special != kNotSpecialChar) {
-                    b.Special(special);
-                    continue;
-                }
-                b.CoverChar(static_cast<uint32_t>(text[i]), codePage);
+// Spaces at i between two characters of one fallback font stay in that font: their end, or i when they do not.
+int32_t EndOfKeptSpaces(const TTextFragmentBuilder& b, const std::vector<wchar_t>& text, int32_t i, int32_t end,
+                        TCodePage codePage) {
+    if (!b.InFallbackFont()) return i;
+    int32_t next = i;
+    while (next < end && text[next] == L' ') ++next;
+    if (next == end || text[next] < 32 || UnicodeToSpecialCode(text[next]) != kNotSpecialChar) return i;
+    int32_t units = 1;
+    return b.TakesFontInUse(CodePointAt(text, next, end, units), codePage) ? next : i;
+}
+
+// UTF-16 text, in runs of one code page (bytes) or of none (Unicode characters).
+void AppendUnicodeText(TTextFragmentBuilder& b, const TMemory& buffer) {
+    const int32_t n = buffer.Length() / 2;
+    if (n == 0) return;
+    std::vector<wchar_t> text(n);
+    std::memcpy(text.data(), buffer.Data(), static_cast<size_t>(n) * 2);
+    std::vector<char> bytes(n);
+    TList runEnds, runCodePages;
+    SplitIntoCodePageRuns(text.data(), bytes.data(), n, runEnds, runCodePages);
+    int32_t i = 0;
+    int32_t keepTo = 0;  // the characters before it stay in the font in use
+    for (int run = 0; run < runEnds.Count(); ++run) {
+        const int32_t end = runEnds.IntAt(run);
+        const auto codePage = static_cast<TCodePage>(runCodePages.IntAt(run));
+        const bool hasCodePage = codePage != kNoCodePage;
+        if (hasCodePage) b.RunFont(codePage);
+        while (i < end) {
+            if (ControlChar(b, text.data(), n, i)) {
+                ++i;
+                continue;
+            }
+            const uint8_t special = UnicodeToSpecialCode(text[i]);
+            if (special != kNotSpecialChar) {
+                b.Special(special);
+                ++i;
+                continue;
+            }
+            int32_t units = 1;
+            const uint32_t ch = CodePointAt(text, i, end, units);
+            if (text[i] == L' ' && i >= keepTo) keepTo = EndOfKeptSpaces(b, text, i, end, codePage);
+            b.CoverChar(ch, codePage, i < keepTo || JoinsPrevious(ch));
+            if (ch == kZeroWidthJoiner) keepTo = i + 2;  // the character it joins
+            for (; units > 0; --units, ++i) {
                 if (hasCodePage)
                     b.Byte(static_cast<uint8_t>(bytes[i]));
                 else
                     b.Unicode(text[i]);
             }
-            i = std::max(i, runEnds.IntAt(run));
         }
+    }
+}
+
+}  // namespace
+
+// The text takes the typing format and leaves the format after the caret behind it. In Unicode text a character
+// the typing font lacks takes a fallback font; the text after it returns to the typing font. A caller inserting away
+// from the caret sets both for its position first (UpdateTypingFormat(pos, true), or a replacement's own).
+void TDoc::InsertText(const TMemory& buffer, const TDocPosRec& pos, int32_t flags) {
+    TTextFragmentBuilder b(*this, pos, flags);
+    if (flags & ifUnicode) {
+        AppendUnicodeText(b, buffer);
     } else {
         const auto* text = buffer.Data();
         const int32_t n = buffer.Length();
